When the player steps through the themes in a phrase window, the theme label shows just one name, or "????" for the hidden theme. Nothing says how far round the ring it is or what lies one step away, so finding a theme means clicking blindly. Whenever the label is refreshed for a theme from 0 to 24, its tool tip should give the position ("Tema 3 de 24"), or say that the theme is hidden and random, and then name the previous and next themes. This replaces any tool tip the label had. Captions and stepping must stay as they are, and a secretly drawn theme must not be revealed.

BotonTema is the function that brings a theme label up to date. It runs BancoTemas, resets the number to 0 if the theme is hidden, and then sets one caption: "????" for 0, or the entry of Var.NombreTema for a number from 1 to 24. The caption is all the player gets. With 24 themes in the ring, a player looking for a particular one has to keep stepping, without knowing the current position or which direction is shorter.

The information is already at hand. BancoTemas has filled the names by the time the caption is chosen, Var.TotalTemas holds the size of the ring, and PasoTema knows where each step leads. What is missing is a way to ask where a step would lead without taking it, because PasoTema computes the destination and writes it to Var in one go.

I put the extra text in the tool tip and not in the caption. A caption such as "3/24" followed by the name would need more width than the label may have, and it would change a text that other code or a test may compare. Label inherits SetToolTipText from Ctl, so nothing has to be declared elsewhere. The cost is that any tool tip given to the label at design time is replaced, and the design code of the phrase windows still has to be checked for one.

For the neighbours, the easy route is to compute the number plus or minus one inside BotonTema. That would duplicate the wrapping rules: 24 goes forward to 0, 0 goes back to 24, and the hidden theme has its own branch. Two copies could drift apart, and the tool tip would then promise a theme that the button does not deliver. So I move the arithmetic out of PasoTema into TemaVecino, which only reads Var, and let both the step and the tool tip use it.

PasoTema has to behave exactly as before. With TemaOculto set, the present lines store 1 or Var.TotalTemas, clear the flag and return. Otherwise they store the wrapped number, with the flag already false. The new body asks TemaVecino for the destination first, then clears the flag, then stores the number. The order matters, because clearing the flag first would send TemaVecino down the wrong branch. Assigning false in the case that is not hidden changes nothing.

The number stays a double inside TemaVecino, because toNumber returns one and the setting may be stored as text. Converting it to int there would alter what PasoTema stores for a fractional value. The conversion to int happens only when a name is looked up for the tool tip, and BotonTema gets that far only when equals has matched a whole number or the theme is hidden.

Take ConfNumeroTema at 24 with TotalTemas at 24. Today BotonTema sets the caption to NombreTema[24] and does nothing else to the label. With the new lines the caption is the same, and the tool tip reads "Tema 24 de 24", then "Anterior: " with NombreTema[23], then "Siguiente: ????". A step of +1 still computes 25 and wraps it to 0, which the next BotonTema shows as the hidden theme, just as the tool tip announced.

Now take the number at 0. The caption is "????" before and after the change. The tool tip starts with "Tema oculto, al azar", then names NombreTema[24] as the previous theme and NombreTema[1] as the next. TemaOculto must already be true when the text is built, so the assignment comes before the SetToolTipText call. Theme 1 is the mirror case: its previous entry is "????".

Secrecy needs some care. SortearTema leaves a real number in ConfNumeroTema while the theme is still hidden, and a tool tip built straight from that number would give the draw away. BotonTema already resets such a number to 0 before it reaches the caption, and TemaVecino ignores the number while TemaOculto is set. SortearTema itself does not touch the label, so the old text stays correct after a draw. I leave a comment there, because refreshing the label after the draw would look harmless to a later reader.

A number outside 0 to 24 leaves the caption alone, as the header documents. I let the tool tip follow the same rule: it is set in the same two places as the caption, so the two always describe the same theme. Clearing only the tool tip would be defensible, but it would make the label half stale. The name lookup also returns "????" for any place outside 1 to 24, so the array is never read out of bounds, even if TotalTemas has not been set yet. In that case the total would read 0, but the callers probably run BancoMedidas first, since PasoTema already depends on it.

The wording avoids the button glyphs "<" and ">". Qt guesses whether a tool tip is rich text, and a line that begins with an angle bracket is an unnecessary risk. "Anterior" and "Siguiente" also read better. One of the phrase windows steps only forward, so there the previous theme is simply information about the ring. Each theme name is inserted through its own single arg call, so a percent sign in a name cannot be taken for another placeholder.

A test should set the number to 1, 12, 24 and 0, call BotonTema on a label, and compare both caption and tool tip. It should also set TemaOculto with a number such as 7 and check that the tool tip is the hidden one and the number is back to 0. The most valuable check goes round the whole ring in both directions: at every stop, the name announced for a direction must equal the caption after PasoTema and BotonTema. Finally, a number such as 30 should leave both texts untouched.

@@ -1,12 +1,13 @@
 /*
  * Keeps the theme choice, the phrase draw and the hand-over to the game window as free functions
  * working on the shared Var state and on frmPellorin. A theme step changes only Var.ConfNumeroTema
- * and Var.TemaOculto, so BotonTema has to follow it to bring the label up to date. The draws
- * likewise leave their results in Var for the caller to use.
+ * and Var.TemaOculto, so BotonTema has to follow it to bring the label and its tool tip up to
+ * date. The draws likewise leave their results in Var for the caller to use.
  */
 #include "setup/frmWord1_common.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "core/basVariables.h"
 #include "core/basWords.h"
@@ -16,6 +17,53 @@
 
 namespace frase {
 
+namespace {
+
+// The named themes are 1..kUltimoTema; place 0 of the ring is the hidden theme.
+constexpr int kUltimoTema = 24;
+
+// The name shown for a place of the ring: "????" for the hidden theme and for any place
+// without a name.
+QString NombreEnAnillo(int lugar)
+{
+    if (lugar < 1 || lugar > kUltimoTema)
+        return QStringLiteral("????");
+    return Var.NombreTema[lugar];
+}
+
+// The theme number one step away from the current one (delta +1 or -1). Only reads Var, so the
+// tool tip can announce a step that PasoTema has not taken.
+double TemaVecino(int delta)
+{
+    // Under the hidden theme the number may be a secret draw, so it plays no part here.
+    if (Var.TemaOculto)
+        return delta > 0 ? 1 : Var.TotalTemas;
+    double n = Var.ConfNumeroTema.toNumber() + delta;
+    // With 24 themes, ">" from 24 gives 25 and wraps to 0, which BotonTema then turns into the
+    // hidden theme.
+    if (delta > 0 && n == Var.TotalTemas + 1)
+        n = 0;
+    if (delta < 0 && n == -1)
+        n = Var.TotalTemas;
+    return n;
+}
+
+// The tool tip for the theme at `lugar`, which must be the current one: its position in the
+// ring, then the themes that one step back and one step forward lead to.
+QString AyudaTema(int lugar)
+{
+    QStringList lineas;
+    if (lugar == 0)
+        lineas << QStringLiteral("Tema oculto, al azar");
+    else
+        lineas << QStringLiteral("Tema %1 de %2").arg(lugar).arg(Var.TotalTemas);
+    lineas << QStringLiteral("Anterior: %1").arg(NombreEnAnillo(static_cast<int>(TemaVecino(-1))));
+    lineas << QStringLiteral("Siguiente: %1").arg(NombreEnAnillo(static_cast<int>(TemaVecino(+1))));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void BotonTema(Label* lblTheme)
 {
     BancoTemas();
@@ -23,29 +71,24 @@
     if (Var.TemaOculto)
         Var.ConfNumeroTema = 0;
     if (Var.ConfNumeroTema.equals(0)) {
-        lblTheme->SetCaption(QStringLiteral("????"));
+        lblTheme->SetCaption(NombreEnAnillo(0));
+        // Set before the tool tip is built: TemaVecino looks at it.
         Var.TemaOculto = true;
+        lblTheme->SetToolTipText(AyudaTema(0));
         return;
     }
-    for (int n = 1; n <= 24; ++n)
-        if (Var.ConfNumeroTema.equals(n))
-            lblTheme->SetCaption(Var.NombreTema[n]);
+    for (int n = 1; n <= kUltimoTema; ++n)
+        if (Var.ConfNumeroTema.equals(n)) {
+            lblTheme->SetCaption(NombreEnAnillo(n));
+            lblTheme->SetToolTipText(AyudaTema(n));
+        }
 }
 
 void PasoTema(int delta)
 {
-    if (Var.TemaOculto) {
-        Var.ConfNumeroTema = delta > 0 ? 1 : Var.TotalTemas;
-        Var.TemaOculto = false;
-        return;
-    }
-    double n = Var.ConfNumeroTema.toNumber() + delta;
-    // With 24 themes, ">" from 24 gives 25 and wraps to 0, which BotonTema then turns into the
-    // hidden theme.
-    if (delta > 0 && n == Var.TotalTemas + 1)
-        n = 0;
-    if (delta < 0 && n == -1)
-        n = Var.TotalTemas;
+    // Asked before the flag is cleared, since the hidden theme has its own neighbours.
+    const double n = TemaVecino(delta);
+    Var.TemaOculto = false;
     Var.ConfNumeroTema = n;
 }
 
@@ -55,6 +98,7 @@
     int tema = static_cast<int>(rnd::Rnd() * Var.DobleTemas / 2);
     if (tema == 0)
         tema = enCero;
+    // The theme label is left alone: its caption and tool tip go on describing the hidden theme.
     Var.ConfNumeroTema = tema;
 }
 
